When the closed-shell amplitude loop hits its iteration limit, the run ends with the last residual norm and, by default, the advice to raise the iterations. Nothing tells the user whether that would help: a norm that halves in every iteration and one that has stalled end in the same message. Before that message, we want a short summary of how the norm developed: its smallest value and the iteration it belongs to, its recent rate of change, and either a rough count of further iterations needed or a remark that more are unlikely to suffice. Converged runs should print what they print today.

At the end of `amp_solver_loop` an unconverged run goes straight into `msg_require_converged_in`. That call receives the final `gnorm`, the threshold, the number of iterations and a consequence line, which is `kAmpNoEnergy` unless a driver has set `limit_consequence`. The default text advises raising the iterations in the ci group. That is good advice for a slowly converging case and poor advice for an oscillating one, and the message cannot distinguish the two because it knows a single norm.

The information does exist while the loop runs. Every pass prints an `it.` line with `gnorm` on the master, but the loop keeps only the latest value, since `gnorm` is overwritten in each iteration. The user therefore has to scroll back through the iteration lines, which are probably mixed with DIIS weights, and judge the trend by eye. The loop is the natural place to do this, because it holds the norm, the iteration number and the threshold together.

I want a small record of the norm's course that lives for one call of the loop. It holds the smallest norm with its iteration, a count, and a ring with the six latest norms. Six norms span five steps, which smooths out one irregular DIIS step and still describes the end of the run. A rate over the whole run would mix in the rapid drop of the first iterations and make the estimate too optimistic. A full vector of norms would also work, but the summary needs nothing older than the window except the minimum.

For the rate I take the geometric mean of the change per iteration, that is, the ratio of the last norm to the oldest one in the window, raised to one over the number of steps. Residual norms in such iterations tend to shrink by a roughly constant factor, so this is the natural measure. The number of further iterations is then the logarithm of the threshold over the last norm, divided by the logarithm of that factor and rounded up. It is an extrapolation, so the text says "about".

A factor just below 1 would give absurdly large counts, and a factor of 1 or more has no meaningful count at all. I therefore treat a mean factor of 0.98 or above as a stall. At 0.98 one decimal of the norm costs about 114 iterations, so advising the user to wait is no longer sensible. In that case the summary says that more iterations alone are unlikely to reach the threshold, which points the user to the other settings of the calculation.

Take a limit of 20 and a threshold of 1e-7, with norms of 3.2e-3, 1.6e-3, 8e-4, 4e-4, 2e-4 and 1e-4 in iterations 14 to 19. Today the closing message reports 1e-4 above the threshold and nothing about the trend. With the summary, the factor is 0.500 over the last 5 steps, and ln(1e-3)/ln(0.5) is about 9.97, so the user reads that about 10 more iterations would reach the threshold.

Now take the same limit and threshold, but let the last six norms be 4e-4, 3e-4, 5e-4, 3.5e-4, 4.5e-4 and 4e-4, with all earlier ones larger. The present closing message has the same form as before, only with 4e-4 in it. The summary reports the smallest norm, 3e-4, in iteration 15, the last norm in iteration 19 and a factor of 1.000, followed by the remark that more iterations are unlikely to suffice. Two runs that deserve opposite reactions are now told apart.

The norm is meaningful on the master alone, because the distributed products leave their results there. I therefore add to the record under `msg_master`, and the printing function returns at once on the other processes. No broadcast is needed: every process still enters `msg_require_converged_in` in the same order, and the new output is a purely local action of the master. I note the norm after `amp_stop_decision`, which ends the run for a non-finite energy or norm, so the record holds finite numbers only.

Short runs need some care. With zero iterations the loop body never runs and the count is 0, and with one iteration the smallest and the last norm coincide with the value in the closing message. In both cases there is no rate, so the summary prints nothing. With fewer than six norms the window simply shrinks, so two norms give one step. A threshold that is not positive offers no target for the logarithm, and there I print the norms without the rate or the estimate.

I considered putting the advice into the consequence string handed to `msg_require_converged_in`, but that string belongs to the caller when `amp_set_limit_consequence` is in use. The fitted driver sets such a line because its limit is not the one from the ci group. For the same reason the summary must not tell the user to raise a particular setting. It states the trend and the estimate, and the consequence line keeps its role and its wording. Extending `AmpLoopResult` is no alternative, since an unconverged run never returns to its caller.

The summary goes out before the closing message, so the line that says the step did not converge is still printed after it, with its arguments unchanged. The call is guarded by `converged != 1`, so a converged run prints no extra text, and the energy, the norms and the amplitudes are untouched because the record only reads `gnorm`. The iteration numbers in the summary count from 0, as the `it.` lines do, so the user can find the smallest norm in the output directly.

A test should run a solver with a limit too small for its threshold but of at least two iterations, then check that the summary precedes the closing message and that the smallest norm and its iteration agree with the `it.` lines. It should also check that a limit of one iteration gives no summary and that a converged run gives none either. The estimate is best compared with a value computed from the printed norms, with a tolerance of one iteration, because the rounding up can tip over when the quotient is almost an integer.

@@ -1,6 +1,7 @@
 // The iteration shared by the closed-shell amplitude solvers: start
 // amplitudes, energy functional, residual norm, master decision, DIIS
-// history over singles and doubles, and the denominator update.
+// history over singles and doubles, the denominator update, and the
+// summary of the residual norm for a run that stops at its limit.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // fills G, the norm is taken, the master decides, and amp_diis_step extrapolates and updates. Past
 // vectors live in arrays with fixed names and their overlaps in AmpDiis, so two histories cannot
 // be open side by side. Opening must come before any step and closing after the last; the singles
-// flag chosen at opening governs all later branches.
+// flag chosen at opening governs all later branches. A run that stops at the iteration limit says
+// how its norm developed before the closing message.
 void amp_print_diis(const double* w, int n, int s) {
   std::printf(" diis:");
   // Weights go out from newest to oldest, backwards round the ring. With n = 5 and s = 1 the order
@@ -178,6 +180,56 @@
 
 const char* limit_consequence = nullptr;  // set by amp_set_limit_consequence
 
+// The course of the residual norm over one run of the loop: the smallest norm with its iteration,
+// and the latest norms for the rate. Filled on the master alone, where the norm is known.
+struct NormCourse {
+  static constexpr int kKept = 6;  // six norms span five steps
+  double latest[kKept] = {};       // the norm of iteration it at it % kKept
+  double least = 0.0;
+  int least_it = 0;
+  int count = 0;  // norms noted so far, which is also the number of the next iteration
+};
+
+// A mean factor per iteration at or above this one counts as a stall: at 0.98 one decimal of the
+// norm costs more than a hundred iterations.
+constexpr double kStallFactor = 0.98;
+
+void norm_course_add(NormCourse& c, double g) {
+  // Of equal norms the earliest is kept.
+  if (c.count == 0 || g < c.least) {
+    c.least = g;
+    c.least_it = c.count;
+  }
+  c.latest[c.count % NormCourse::kKept] = g;
+  ++c.count;
+}
+
+// Master: the smallest and the last norm, the mean factor per iteration over the latest steps, and
+// what that rate means for the threshold. Fewer than two norms have no rate and print nothing.
+void norm_course_print(const NormCourse& c, const char* method, double threshold) {
+  if (!msg_master || c.count < 2) return;
+  const int last_it = c.count - 1;
+  const int steps = c.count < NormCourse::kKept ? last_it : NormCourse::kKept - 1;
+  const double last = c.latest[last_it % NormCourse::kKept];
+  const double first = c.latest[(last_it - steps) % NormCourse::kKept];
+  std::printf("\n %s: smallest G =%12.10lf in it.%3d, last G =%12.10lf in it.%3d\n", method, c.least, c.least_it,
+              last, last_it);
+  // An unconverged run has all its norms above the threshold, so with a positive threshold the
+  // quotients and logarithms below are defined.
+  if (threshold > 0.0) {
+    // The geometric mean: norms falling from 3.2e-3 to 1.0e-4 in five steps give 0.5.
+    const double factor = std::pow(last / first, 1.0 / steps);
+    std::printf(" G changed by a factor of %.3lf per iteration over the last %d steps;\n", factor, steps);
+    if (factor < kStallFactor) {
+      const double more = std::ceil(std::log(threshold / last) / std::log(factor));
+      std::printf(" at this rate about %.0lf more iterations would reach the threshold\n", more);
+    } else {
+      std::printf(" more iterations alone are unlikely to reach the threshold\n");
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Keeps the pointer and not a copy, so the text must outlive every later solver run. A null
@@ -202,6 +254,7 @@
   AmpLoopResult res;
   double E = 0.0, t1 = 0.0, t2 = 0.0, gnorm = 0.0;
   int converged = 0;
+  NormCourse course;
   for (int it = 0; it < p.iterations; ++it) {
     // With the functional the callback's return value is ignored and E comes from the quotient
     // below; without it the callback returns E and G is used as delivered.
@@ -237,6 +290,8 @@
       std::fflush(stdout);
     }
     converged = amp_stop_decision(E, gnorm, p.threshold, p.method, it);
+    // Noted after the decision, which lets only finite norms through.
+    if (msg_master) norm_course_add(course, gnorm);
     // Leaving before the step keeps T in line with the E, norms and residual that are reported,
     // also when the iterations run out.
     if (converged == 1 || it + 1 == p.iterations) break;
@@ -244,6 +299,9 @@
     amp_diis_step(diis, p.T1, p.T, p.G1, p.G, p.eo, p.ev);
   }
 
+  // The summary comes first, since the call after it ends an unconverged run. It names no input
+  // setting: the limit may be a driver's own, and the consequence line speaks for that.
+  if (converged != 1) norm_course_print(course, p.method, p.threshold);
   // Zero iterations also arrive here as not converged, because the flag starts at 0.
   msg_require_converged_in(converged == 1 ? 1 : 0, p.method, p.iterations, "residual norm", gnorm, p.threshold,
                            limit_consequence != nullptr ? limit_consequence : kAmpNoEnergy);
